Extract Icon draws the icon of every selected item on the main thread before anything is written, and keeps all those 1024 x 1024 images in memory until the whole job ends. With a few hundred items selected, the service stops answering while it draws and can hold more than a gigabyte. Memory use should no longer grow with the number of images, and the event loop should get its turn between items, with scaling also off the main thread. File names, their order, the image format and the single failure notice must stay as they are.

Today `extractIcon` works in two phases. A loop over `context->selectPaths` runs on the calling thread, and for each path it appends a pair to `icons`: the wanted target name and the result of `iconImage(path)`. Only when that loop has finished does `WorkInProgress::run` receive a copy of the list, and the worker then encodes and writes the images one after the other.

The memory cost follows directly from that list. A finished image is 1024 x 1024 in `Format_ARGB32`, which is 4 bytes per pixel, so each one takes 4 MiB. The lambda captures `icons` by value and iterates over it by const reference, so no image is released once its file has been written. The whole list lives until the job is over.

The time cost has the same origin. The loop never returns to the event loop between two items, so the service cannot answer anything else until the last icon is drawn. `iconImage` does more than draw, too: it also scales with `Qt::SmoothTransformation` and converts the format. Those steps work on a `QImage`, not a pixmap, so they have no need of the main thread.

I want the selection handled one item at a time. The main thread draws one icon, a worker makes it square, encodes it and writes it, and the worker's return on the main thread starts the next item. The total work is about what it is today, because drawing and encoding already happen strictly one after the other. What changes is that they alternate per item instead of per selection.

`WorkInProgress::run` already supports this shape. It runs the work on a worker, then runs the returned function on the main thread, and calls `end()` only after that function has finished. If the returned function starts the next item through `run`, the count goes up to two before it drops back to one. The service therefore never sees a count of zero in the middle of a selection and cannot decide to end between two files. `Dispatch` also counts a running block as pending, so waiting until idle should still cover the whole chain.

I considered sending the entire loop to the worker instead. That would be the smallest change, but the icon is obtained through `icon.pixmap(drawn)`, and the header says that icons are drawn on the main thread. Pixmaps are not safe to create on other threads on every platform, so drawing has to stay where it is. I also considered batches of several items, but a batch size would be one more number to justify. A queued call per item costs very little next to encoding a PNG of this size.

To move as much as possible off the main thread, I split the present `iconImage` at the point where the pixmap becomes an image. `drawnIcon` ends with `icon.pixmap(drawn).toImage()`, and `squared` takes over from the null check onwards, including the scaling and the final conversion. `iconImage` is public, so it stays with the same signature and simply returns `squared(drawnIcon(path))`. Anyone calling it directly gets the same result as before.

The per-file work becomes `writeIcon`. It keeps the present rules: a null image gives empty bytes, empty bytes skip the write loop, and up to 100 attempts ask `Paths::uniquePath` for a free name and try to take it with `FileOperations::createFile`. It returns whether the file was written, which is exactly what the worker needs to report back.

The state between items is small: the paths, the index of the next one and whether anything has failed so far. I keep it in `Extraction`, held by a shared pointer that travels through the lambdas. Only the main thread reads or changes its fields, because the worker receives its own copies of `wanted` and `icon` and merely passes the pointer on. No lock is needed, and since `Extraction` does not hold any of the lambdas, there is no reference cycle either.

Take 300 selected items. Under the present code, `icons` reaches 300 images of 4 MiB, about 1200 MiB, and all 300 are drawn before the first file exists. Under the new code, the first icon is drawn and sent off, and the second is drawn only after the first write has been attempted. At any moment there is the drawn icon in hand, its square version on the worker, and perhaps briefly the previous drawn icon while its lambda is being destroyed. That amount does not depend on the 300.

A second example concerns names. Suppose `/d/a.txt` and `/d/a.jpg` are selected in that order and no `a.png` exists. Both want `/d/a.png`. Today the first item takes it and the second gets `/d/a-1.png`, because the writes are sequential. The new code gives the same two names, because the second item starts only after the first one's write has returned. Running one worker per item in parallel would make that order depend on timing, which is another reason for the chain.

The failure notice needs care, because there is now one return per item. Each return folds its result into `failed` and moves on, so one bad item does not stop those after it, and `extractNext` calls `notifyFailure` only once the index reaches the end of the paths. An empty selection reaches that same test at once, with `failed` still false, so it ends quietly, just as the present loop over an empty list does. The calls do not nest on the stack either, since every continuation arrives through the event loop.

One difference in timing is worth knowing. Later icons are now looked up after earlier files have been written, so an item that is renamed or a theme that is switched in the meantime may affect the icons not yet drawn. The selected paths themselves are copied at the start and cannot change. I accept this, because the alternative is to keep doing every lookup up front on the main thread, and the files written here never replace anything that is already there.

A test should select several items, including two that want the same name, wait until dispatch is idle, and check that each expected file exists and is 1024 x 1024. A second test should include one item whose folder is not writable and check that the others are still written and that exactly one notification appears. It would also be useful to check that `WorkInProgress::count()` stays above zero until the last file is there, since that is the property that protects a long selection from being cut off.

@@ -1,9 +1,9 @@
 /*
- * Draws each selected item's icon on the calling thread, then hands the finished images to a
- * background job that encodes them as PNG and writes each beside its item under a name not yet
- * taken. iconOf picks the icon source, iconImage turns it into a square 1024 image, and png
- * encodes it; any item that cannot be encoded or written leads to a single failure notice on
- * return.
+ * Saves each selected item's icon as a PNG beside its item, one item after the other: the main
+ * thread draws the icon, then a background job squares, encodes and writes it under a name not
+ * yet taken, and its return starts the next item. iconOf picks the icon source, drawnIcon draws
+ * it, squared makes it a square 1024 image, and png encodes it; any item that cannot be encoded
+ * or written leads to a single failure notice after the last item.
  */
 #include "ExtractIconAction.h"
 
@@ -27,6 +27,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <memory>
+
 namespace pallstone {
 
 namespace {
@@ -34,7 +36,7 @@
 constexpr int kSide = 1024;
 
 // A custom icon starting with "/" is loaded from that file, any other value is looked up as a
-// theme name; a null result falls through to the type-based lookup.
+// theme name; a null result falls through to the type-based lookup. Main thread only.
 QIcon iconOf(const QString& path)
 {
     const QString custom = CustomIcons::iconOf(path);
@@ -56,6 +58,7 @@
     return icon;
 }
 
+// Works on any thread.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -65,9 +68,8 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-} // namespace
-
-QImage ExtractIconAction::iconImage(const QString& path)
+// The icon as its source gives it, not yet square. Main thread only: it goes through a pixmap.
+QImage drawnIcon(const QString& path)
 {
     const QIcon icon = iconOf(path);
     // A scalable icon is drawn at the full size; a bitmap theme's largest size is scaled up.
@@ -81,7 +83,12 @@
     // size, draws at 1024.
     const QSize drawn =
         largest.isValid() && largest.width() < kSide ? largest : QSize(kSide, kSide);
-    QImage image = icon.pixmap(drawn).toImage();
+    return icon.pixmap(drawn).toImage();
+}
+
+// The drawn icon as a 1024 x 1024 image, null when nothing was drawn. Works on any thread.
+QImage squared(QImage image)
+{
     if (image.isNull())
         return {};
     // KeepAspectRatio can leave one side short: a 512 x 256 pixmap becomes 1024 x 512, which the
@@ -99,35 +106,66 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes the drawn icon under the wanted path or a free variant of it; false when that fails.
+bool writeIcon(const QImage& icon, const QString& wanted)
+{
+    const QImage image = squared(icon);
+    // A null image gives empty bytes, which skips the write loop and counts as a failure.
+    const QByteArray bytes = image.isNull() ? QByteArray() : png(image);
+    // The name is taken exclusively, so an item that appears meanwhile is never replaced.
+    bool written = false;
+    // Each attempt asks uniquePath for a free name again; after 100 lost attempts the item
+    // counts as failed.
+    for (int attempt = 0; !bytes.isEmpty() && !written && attempt < 100; ++attempt)
+        written = FileOperations::createFile(Paths::uniquePath(wanted), bytes);
+    return written;
+}
+
+// The items of one chosen entry and how far the work has come. Used on the main thread only.
+struct Extraction
+{
+    QStringList paths;
+    qsizetype next = 0;
+    bool failed = false;
+};
+
+// Draws the next item's icon and hands it to a worker, whose return goes on with the item after
+// it, so the images of a large selection are never in memory together.
+void extractNext(const std::shared_ptr<Extraction>& job)
+{
+    if (job->next == job->paths.size()) {
+        // One notice for the whole selection.
+        if (job->failed)
+            ActionAlerts::notifyFailure(QStringLiteral("Extract Icon Failed"));
+        return;
+    }
+    const QString path = job->paths.at(job->next++);
+    const QString wanted = Paths::deletingLastPathComponent(path) + u'/' + FileEntry(path).name() +
+                           QStringLiteral(".png");
+    const QImage icon = drawnIcon(path);
+    // Encoding and writing happen beside the service's event loop.
+    WorkInProgress::run([job, wanted, icon]() -> std::function<void()> {
+        const bool written = writeIcon(icon, wanted);
+        // The next item is counted before this one ends, so the service sees no gap between them.
+        return [job, written] {
+            job->failed = job->failed || !written;
+            extractNext(job);
+        };
+    });
+}
+
+} // namespace
+
+QImage ExtractIconAction::iconImage(const QString& path)
+{
+    return squared(drawnIcon(path));
+}
+
 void ExtractIconAction::extractIcon(const ActionContextPtr& context)
 {
-    // Target names and images are computed here, and only encoding and writing move to the worker.
-    QList<std::pair<QString, QImage>> icons;
-    for (const QString& path : context->selectPaths) {
-        const FileEntry item(path);
-        icons.append(
-            {Paths::deletingLastPathComponent(path) + u'/' + item.name() + QStringLiteral(".png"),
-             iconImage(path)});
-    }
-    // Encoding and writing happen beside the service's event loop.
-    WorkInProgress::run([icons]() -> std::function<void()> {
-        bool failed = false;
-        for (const auto& [wanted, image] : icons) {
-            // A null image gives empty bytes, which skips the write loop and counts as a failure.
-            const QByteArray bytes = image.isNull() ? QByteArray() : png(image);
-            // The name is taken exclusively, so an item that appears meanwhile is never replaced.
-            bool written = false;
-            // Each attempt asks uniquePath for a free name again; after 100 lost attempts the item
-            // counts as failed.
-            for (int attempt = 0; !bytes.isEmpty() && !written && attempt < 100; ++attempt)
-                written = FileOperations::createFile(Paths::uniquePath(wanted), bytes);
-            failed = failed || !written;
-        }
-        if (!failed)
-            return {};
-        // One notice for the whole batch, run once the job is done.
-        return [] { ActionAlerts::notifyFailure(QStringLiteral("Extract Icon Failed")); };
-    });
+    const auto job = std::make_shared<Extraction>();
+    job->paths = context->selectPaths;
+    extractNext(job);
 }
 
 namespace {
